Several ModuleLink tests in the hardware test file repeat the same preparation. The tests that open a port directly spell out the probe baud rate and two disabled line controls on each call, and the two tests that need a live link each repeat the steps of placing a module, selecting its port and connecting. This hides what each test is about, and the inverted result of opening a port is explained in one test only. Have this preparation stated once and shared by those tests, with the same checks and the same traffic on the port as today.

The ModuleLink tests reach their starting state in two ways, and both are written out by hand. OldFirmwareIsClosed and OneHandleAtATime call OpenPort directly, four times in total, always with kProbeBaudRate and LineControl::Disabled for both line controls. The port number is the one argument that differs. DisconnectLowersLinesThenCloses and RunLinkWireSequenceAndWaits both place a module on port 2, set settings.port to 2, call Connect and assert Connected.

The cost is mostly in reading. In OneHandleAtATime the interesting values are 2, 3 and 13, yet each sits in front of three constants that never change. OpenPort also returns true on failure, which is easy to misread next to ASSERT_FALSE. The comment that explains this is in OldFirmwareIsClosed, so a reader who starts at OneHandleAtATime gets much less help. If the opening parameters ever have to change, four calls must change together.

HardwareRig is the natural home for both sequences, because it already owns the hardware, the settings and the fake port, and it already offers ModuleOn and LogHasErrors to the tests. I give it OpenAtProbeRate, which takes just the port number, and ConnectToModuleOn, which places the module, selects the port, connects and returns Connected(). I keep the inverted result of OpenPort in OpenAtProbeRate instead of turning it into a success flag. Two opposite conventions for opening a port in one file would be worse than one awkward convention, and the comment on the helper now states the rule where all its users can find it.

I considered putting the gtest assertions inside the helpers. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a port that is not open, and the reported line would be the helper's. Returning a bool and leaving ASSERT_TRUE or ASSERT_FALSE in the test body keeps the early exit and the useful line number. Both helpers are [[nodiscard]], as Hardware::OpenPort itself is, so a test cannot silently ignore a failed start. A separate fixture that connects in its constructor is another option, but RunLinkWireSequenceAndWaits has to switch on logReads before Connect runs, and a constructor would leave no room for that.

That ordering is the one point that needs care. Today RunLinkWireSequenceAndWaits sets logReads after the module is placed and the port is selected, but before Connect. With the helper, logReads has to be set before the whole sequence. Placing a module and writing a setting do not read from the port, so the reads that Connect makes are still logged. If logReads were set after the helper instead, the reads made while connecting would be missing from the log, and the comparison with the expected sequence would fail.

For example, OpenPort(3, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled) becomes OpenAtProbeRate(3), which passes exactly those four arguments on. The result is false as before, and openPort is 3. OpenAtProbeRate(13) likewise forwards 13 unchanged, so the refusal still comes from Hardware and the result is still true. The helper must not check the range itself, or that test would stop testing the real code. ConnectToModuleOn(2) sets settings.port to 2 and calls Connect once, so the disconnect test still starts with port 2 connected and then clears the log as it does now.

I leave ModuleOn available on its own. OldFirmwareIsClosed needs the reference it returns to set major to 1, and that has to happen before the port is opened, so a combined helper that places and opens would not fit it. ConnectToModuleOn therefore covers the plain case of a module that answers normally. Tests that vary the answer or expect Connect to fail should keep their explicit steps, since those steps are what they are about.

No new test is needed, because no behaviour of the program is involved. The existing assertions pin the result: the firmware message and closed port after CheckVersion, the single open handle, the lines and baud rate on disconnect, and the full wire sequence with its waits. The comment in OldFirmwareIsClosed loses the sentence about OpenPort's return value, because the helper now carries it, and keeps the part about CheckVersion closing the port itself.

@@ -51,6 +51,19 @@
     FakeModule& m = port.modules[n];
     m.answer = answer;
     return m;
+  }
+  // Opens port n at the probe's baud rate with DTR and RTS disabled. The result is that of
+  // Hardware::OpenPort: false on success, true when the port could not be opened.
+  [[nodiscard]] bool OpenAtProbeRate(int n) {
+    return hardware.OpenPort(n, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled);
+  }
+  // Puts a module that answers normally on port n, selects that port in the settings and connects.
+  // Returns true when the run's link is up. Set port.logReads first to have the reads logged.
+  [[nodiscard]] bool ConnectToModuleOn(int n) {
+    ModuleOn(n);
+    settings.port = n;
+    hardware.Connect();
+    return hardware.Connected();
   }
   // The fake port records failures as log entries starting with "error".
   bool LogHasErrors() const {
@@ -215,9 +228,8 @@
 TEST(ModuleLink, OldFirmwareIsClosed) {
   HardwareRig rig;
   rig.ModuleOn(2).major = 1;
-  // OpenPort returns false on success, as the assertions here show. CheckVersion(2, 5) with major
-  // 1 shows the firmware message and closes the port itself.
-  ASSERT_FALSE(rig.hardware.OpenPort(2, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled));
+  // CheckVersion(2, 5) with major 1 shows the firmware message and closes the port itself.
+  ASSERT_FALSE(rig.OpenAtProbeRate(2));
   EXPECT_FALSE(rig.hardware.CheckVersion(2, 5));
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].text,
@@ -228,10 +240,7 @@
 
 TEST(ModuleLink, DisconnectLowersLinesThenCloses) {
   HardwareRig rig;
-  rig.ModuleOn(2);
-  rig.settings.port = 2;
-  rig.hardware.Connect();
-  ASSERT_TRUE(rig.hardware.Connected());
+  ASSERT_TRUE(rig.ConnectToModuleOn(2));
   rig.port.log.clear();
   rig.hardware.Disconnect();
   // Lines are lowered before the baud rate returns to 115200 and the port closes. A second
@@ -245,11 +254,8 @@
 
 TEST(ModuleLink, RunLinkWireSequenceAndWaits) {
   HardwareRig rig;
-  rig.ModuleOn(2);
-  rig.settings.port = 2;
   rig.port.logReads = true;
-  rig.hardware.Connect();
-  ASSERT_TRUE(rig.hardware.Connected());
+  ASSERT_TRUE(rig.ConnectToModuleOn(2));
   ASSERT_FALSE(rig.hardware.StartStreaming());
   rig.hardware.Disconnect();
   const std::vector<std::string> expected = {
@@ -278,11 +284,11 @@
   HardwareRig rig;
   rig.ModuleOn(2);
   rig.ModuleOn(3);
-  ASSERT_FALSE(rig.hardware.OpenPort(2, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled));
-  ASSERT_FALSE(rig.hardware.OpenPort(3, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled));
+  ASSERT_FALSE(rig.OpenAtProbeRate(2));
+  ASSERT_FALSE(rig.OpenAtProbeRate(3));
   EXPECT_FALSE(rig.LogHasErrors());
   EXPECT_EQ(rig.port.openPort, 3);
-  EXPECT_TRUE(rig.hardware.OpenPort(13, kProbeBaudRate, LineControl::Disabled, LineControl::Disabled));
+  EXPECT_TRUE(rig.OpenAtProbeRate(13));
   EXPECT_FALSE(rig.hardware.PortOpen());
 }
 
